The products table shows a product at or below its re-order level in red, but nothing tells a person what the red means or how much is missing. The product search list at the counter gives no sign at all, so a cashier picks such a product without noticing. Show these products in the same red in the search list. Resting the mouse on one, in the list, in the search box once it is chosen, or in the products table, should explain its stock against the level and any shortfall. The stock and re-order headings should explain the red too.

The two models in this file treat the same fact differently. ProductTableModel::data answers Qt::ForegroundRole with LOW_TEXT_COLOR when low(p) holds, and low() is true when qty is at most minq. CatalogueModel::data answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. The list under the search box therefore paints a product that has run short exactly like a well-stocked one.

The table has a gap of its own. Its data() has no case for Qt::ToolTipRole, and headerData() answers only the caption and the alignment. A person who sees a red row has to know already that red concerns the columns QTY and MINQ, and has to subtract one figure from the other to learn what is missing. The colour is a signal without a legend.

The rule for what counts as low must not be written a second time. ProductTableModel::low is a public static function that takes a ProductRow, and the catalogue gives CatalogueModel that same record through product(slot). So I call low() from the search list too, and both places agree at the boundary, where the stock equals the level. This also means that a product with stock 0 and level 0 is red in the search list, because it already is in the table.

The wording belongs in one helper as well, since three places need it: the search list, the closed search box and the table. I put low_stock_tip in an unnamed namespace ahead of CatalogueModel, because nothing outside this file has a reason to call it. It expects a product for which low() holds, and each caller asks low() first. That way the models still return an empty QVariant for other products, as they do now, and not a QVariant that holds an empty string.

Take a product with qty 2 and minq 5. Under the present lines the search list returns its entry for the display role, and nothing for the colour or the tip. Under the new lines the colour is LOW_TEXT_COLOR, and the tip says in Arabic that the stock 2 is below the re-order level 5 and that 3 are missing, each figure written as format_cell writes it. With qty 8 and minq 5, low() is false, so both roles stay empty and the row looks as it does today.

The shortfall needs care, because quantities are doubles. With minq 0.3 and qty 0.1 the plain subtraction gives 0.19999999999999998, which nobody wants to read in a tip. I round the difference with round_to_digits to MAX_DECIMALS, which is 4, so this case gives 0.2. If the rounded difference is zero, as with qty 5 and minq 5, or with a stock that falls a hundred-thousandth short, the tip says that the stock has reached the level and claims no shortfall of 0.

Negative stock is the other awkward input. With qty -2 and minq 5 the shortfall is 7, which is right, but a minus sign inside an Arabic sentence can end up on the wrong side of its figure. The money header offers keep_figures_left_to_right for exactly this, so the finished sentence goes through it. I leave the product name and the unit out of the tip: the row already shows the name, and free text could be taken for markup by a Qt tooltip.

The closed box needs a different route, because its line is a QLineEdit and takes neither colour nor tip from the model. I could call setToolTip whenever the text changes, but that tip would go stale when the stock changes while the text stays. The event filter already watches both the box and its line, so I answer QEvent::ToolTip there and work out the tip at the moment it is asked for. chosen() supplies the product, the same call by which the invoice screen learns what was picked.

The filter takes over the event only when chosen() gives a product and that product is low. Otherwise the event goes on to QComboBox::eventFilter as before, so a tooltip that a screen may have set on the box still appears for other products. The comment above the function says that the event always goes on to the base class. That stops being true for this one case, so the comment has to say so. The key release branch keeps its condition, now written through a shared local for the watched object.

For the headings I answer Qt::ToolTipRole only for QTY and MINQ, the two columns that the rule compares. Explaining the colour on the other headings would put the same sentence in places where nobody looks for it. The captions and the alignment still come from the same lines as before.

The cost stays small. A view asks for the colour only of rows that it paints, and for the tip only of the row under the mouse, so no text is prepared ahead for the whole catalogue. One thing still has to be checked on the products screen: the table delegate shows the whole text of a cell cut short by a narrow column as its tip. For such a cell that text probably wins over the explanation, while other cells of the same row show the explanation.

A test should pin the colour and the tip of CatalogueModel for stock below, equal to and above the level, and confirm that the display and edit roles still return the entry. It should also check that the tip for 0.1 against 0.3 does not carry the long subtraction result, that the table gives the same tip as the list for the same product, and that only the headings of QTY and MINQ have one. For the box, a test can send a QHelpEvent with a low product chosen and look at QToolTip::text().

@@ -3,6 +3,8 @@
  * catalogue's own numbers for its products, and fetch a text when a view asks for it. A search
  * takes the matching slots from the catalogue and notes its version, by which follow_catalogue()
  * later sees that they are out of date. Sync the catalogue first, then let the models follow.
+ * Both show a product at or below its re-order level in red, with a tip that says why; the search
+ * box gives the same tip for the product chosen in it.
  */
 #include "ui/product_search.h"
 
@@ -14,16 +16,35 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
 namespace rf {
 
+namespace {
+
+// Why a product stands in red: its stock against its re-order level, and how much is missing.
+// Only for a product that ProductTableModel::low() holds for.
+QString low_stock_tip(const ProductRow& p) {
+    const QString level = format_cell(Value(p.minq));
+    // Rounded, as 0.3 less 0.1 would otherwise read 0.19999999999999998.
+    const double missing = round_to_digits(p.minq - p.qty, MAX_DECIMALS);
+    if (missing <= 0)
+        return keep_figures_left_to_right(QStringLiteral("الرصيد بلغ حد الطلب %1").arg(level));
+    return keep_figures_left_to_right(
+        QStringLiteral("الرصيد %1 أقل من حد الطلب %2، الناقص %3")
+            .arg(format_cell(Value(p.qty)), level, format_cell(Value(missing))));
+}
+
+} // namespace
+
 CatalogueModel::CatalogueModel(const Catalogue& catalogue, QObject* parent)
     : QAbstractListModel(parent), catalogue_(catalogue) {}
 
@@ -33,10 +54,23 @@
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= shown_.size()) return {};
+    const int slot = shown_[size_t(index.row())];
+    switch (role) {
     // An editable QComboBox fills its line from EditRole, so both roles give the same entry.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return catalogue_.entry(shown_[size_t(index.row())]);
-    return {};
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return catalogue_.entry(slot);
+    // The products table's own rule and colour, so a product looks the same in both.
+    case Qt::ForegroundRole:
+        if (ProductTableModel::low(catalogue_.product(slot))) return LOW_TEXT_COLOR;
+        return {};
+    case Qt::ToolTipRole:
+        if (const ProductRow& p = catalogue_.product(slot); ProductTableModel::low(p))
+            return low_stock_tip(p);
+        return {};
+    default:
+        return {};
+    }
 }
 
 void CatalogueModel::narrow(const QString& typed) {
@@ -133,6 +167,9 @@
     case Qt::ForegroundRole:
         if (low(p)) return LOW_TEXT_COLOR;
         return {};
+    case Qt::ToolTipRole:
+        if (low(p)) return low_stock_tip(p);
+        return {};
     default:
         return {};
     }
@@ -140,6 +177,9 @@
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole) return CAPTIONS.value(section);
+    // the two columns that decide the red text explain it
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && (section == QTY || section == MINQ))
+        return QStringLiteral("الصنف بالأحمر: رصيده بلغ حد الطلب أو نزل عنه");
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -345,10 +385,20 @@
 
 // Acts on the release because at the press the character is not yet in the line. The keys listed
 // move, confirm or leave, and resetting the list for them would lose the current row. Others
-// narrow, so Backspace counts, and after Ctrl+V the release of V does. The event always goes on to
-// the base class.
+// narrow, so Backspace counts, and after Ctrl+V the release of V does. The event goes on to the
+// base class, except a request for a tip while the chosen product is low on stock: that is
+// answered here, from the catalogue as it stands at that moment.
 bool ProductSearch::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyRelease) {
+    const bool ours = watched == this || watched == lineEdit();
+    if (ours && event->type() == QEvent::ToolTip) {
+        const ProductRow* p = chosen();
+        if (p && ProductTableModel::low(*p)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), low_stock_tip(*p),
+                               this);
+            return true;
+        }
+    }
+    if (ours && event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
